The starter profile tests only read the shipped profile. Nothing checks that it still holds together once someone adds to it, although adding a praise text or a joke is what a new user does first. Please cover that case: after a praise text with umlauts is added and the joke count goes up by one, the new text should come back last, behind the shipped praise texts. The picture and memory lists should read as they did before. The shipped profile itself must not be written to, and the existing praise checks must stay as strict as they are.

The praise test reads "Anzahl" from the "Lobe" section, walks "lob1" up to that count and checks each text for emptiness and length. It opens the profile for reading and never changes it. The comment in the joke test already thinks ahead to the first joke the child types, but that test too is about what ships. So the step from a shipped profile to a used one is untested, and that is where a numbered list can break: the new text, its key number and the count have to fit together.

The missing case needs a profile that may be written. The shipped file is out of the question, because a changed count there would disturb the other tests and probably the source or build tree. I therefore copy it into a QTemporaryDir under SettingsFileName, the name the program uses for its settings. IniFile uses a name with a directory part as given, so the full path is enough and setDirectoryForTesting is not needed. The lock file that a write places beside the profile then also lands in the temporary directory and disappears with it.

QFile::copy takes over the permissions of its source. If the data directory is read-only, the copy would be read-only as well and the write could fail for a reason that has nothing to do with the profile. The test therefore gives the owner read and write permission before it goes on. Both the copy and the permission step are assertions, so a broken setup stops the test there instead of showing up later as a puzzling list mismatch.

For the write itself I choose IniBatch over three calls to IniFile::writeText. The new text, the praise count and the joke count belong together, and commit writes them in one go and returns one result to assert. Reading back goes through IniFile, which reads the file afresh on each call. Reading back through the same batch would prove less, since a batch also answers from its own collected writes.

Take a profile with five praise texts, the smallest number the praise test accepts. The present lines read "lob1" to "lob5" and are done. The new test appends "Schön geübt!" to the list it has read, so the list has six entries; it writes that text to "lob6" and sets "Anzahl" to 6. Reading again must give the same six texts in the same order. If the count stayed at 5, the comparison would fail because the sixth text is never reached. With a joke count of 20, the test writes 21 and expects to read 21.

The added text contains umlauts on purpose. Profile texts are stored as Windows-1252 unless the file begins with a UTF-8 byte-order mark, and both encodings can hold this text. The comparison covers the shipped praise texts too, so a write that damaged one of them would be caught. The picture and memory lists are read before and after the write and compared whole, because the write has no business in those sections.

Reading a numbered list now happens several times, so I put it into a small helper, numberedTexts, which takes the section, the key format and the file. The praise test uses it as well, with the same read size of 100. It still requires at least five texts, still rejects an empty one while reporting its number, and still limits each to 34 characters. The only difference is that all texts are read before the first one is checked. I leave the picture test's own loop alone: it checks bitmap files as it goes and stops at the first empty name.

The new test compares lists with EXPECT_TRUE and ==, which does not depend on how gtest prints Qt containers. It does not repeat the minimum counts, since two empty lists would compare equal but the existing tests already demand a minimum length for the shipped lists. The numbers come from the profile and not from constants, so shipping another praise text or joke later needs no change here. The comment at the top of the file gains a sentence, because the tests now cover more than reading.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The starter profile, read with the program's own profile reader: its picture
 // lists name pictures the build makes, and its praise texts fit the praise
-// line and come back with their umlauts.
+// line and come back with their umlauts. A copy of it takes additions and
+// keeps what it shipped with.
 #include "platform/inifile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(2) == "BM";
+}
+
+// The numbered texts of a section, from 1 up to its "Anzahl".
+QStringList numberedTexts(const QString& section, const QString& keyFormat, const QString& ini)
+{
+    const int count = IniFile::readInt(section, "Anzahl", 0, ini);
+    QStringList texts;
+    for (int n = 1; n <= count; ++n)
+        texts << IniFile::readText(section, keyFormat.arg(n), "", 100, ini);
+    return texts;
 }
 
 } // namespace
@@ -42,6 +54,31 @@
     }
 }
 
+TEST(StarterProfile, FirstAdditionsJoinTheShippedLists)
+{
+    const QTemporaryDir dir;
+    const QString ini = dir.filePath(SettingsFileName);
+    ASSERT_TRUE(QFile::copy(dataPath("zumo-starter.ini"), ini));
+    // The copy takes over the permissions, and the data may be read-only.
+    ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
+    const QStringList pictures = numberedTexts("Bilder", "Bild%1", ini);
+    const QStringList memory = numberedTexts("Memory", "memory%1", ini);
+    const int jokes = IniFile::readInt("Parameter", "Witze", 0, ini);
+    QStringList praise = numberedTexts("Lobe", "lob%1", ini);
+    praise << QString::fromUtf8("Schön geübt!");
+
+    IniBatch batch(ini);
+    batch.writeText("Lobe", QString("lob%1").arg(praise.size()), praise.last());
+    batch.writeText("Lobe", "Anzahl", QString::number(praise.size()));
+    batch.writeText("Parameter", "Witze", QString::number(jokes + 1));
+    ASSERT_TRUE(batch.commit());
+
+    EXPECT_TRUE(numberedTexts("Lobe", "lob%1", ini) == praise);
+    EXPECT_EQ(IniFile::readInt("Parameter", "Witze", 0, ini), jokes + 1);
+    EXPECT_TRUE(numberedTexts("Bilder", "Bild%1", ini) == pictures);
+    EXPECT_TRUE(numberedTexts("Memory", "memory%1", ini) == memory);
+}
+
 TEST(StarterProfile, JokeCountCoversTheShippedJokesAndNoMore)
 {
     // Every shipped joke can be drawn, and the first joke the child types
@@ -56,16 +93,14 @@
 TEST(StarterProfile, PraiseTextsFitAndKeepTheirUmlauts)
 {
     const QString ini = dataPath("zumo-starter.ini");
-    const int count = IniFile::readInt("Lobe", "Anzahl", 0, ini);
-    ASSERT_GE(count, 5);
-    QStringList texts;
-    for (int n = 1; n <= count; ++n) {
+    const QStringList texts = numberedTexts("Lobe", "lob%1", ini);
+    ASSERT_GE(texts.size(), 5);
+    for (int n = 1; n <= texts.size(); ++n) {
         // The exercise dialog asks for "lob%d" and shows at most 39 characters;
         // the praise dialog takes at most 34 when typing.
-        const QString text = IniFile::readText("Lobe", QString("lob%1").arg(n), "", 100, ini);
+        const QString& text = texts[n - 1];
         EXPECT_FALSE(text.isEmpty()) << n;
         EXPECT_LE(text.size(), 34) << qPrintable(text);
-        texts << text;
     }
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Großartig!")));
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Sehr gut, du Rechenkünstler!")));
